A delta text or an error message that contains bytes which are not valid UTF-8 goes into the event's JSON as it is. The result is then not valid JSON text, and the page may lose a whole event because of one bad byte. Chat events should stay readable in that case: in the text of a delta event and the message of an error event, each byte that does not belong to a well-formed UTF-8 sequence should arrive as the replacement character U+FFFD, with the rest of the text kept. Valid texts must produce exactly the same JSON as today.

The delta overload writes its text with append_json_string(out, e.text), and the error overload does the same with e.message. The header that declares append_json_string says that texts are expected to be valid UTF-8, and that quotes, backslashes and control characters are escaped. It promises nothing for malformed bytes, so they are probably copied into the output unchanged. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the entire message and not only the character it belongs to.

The expectation is justified by the remark that texts come from parsed JSON. That holds for knowledge and citation records, which are read from JSON before they become events. DeltaEvent and ErrorEvent are different, because they hold a plain std::string that any code can fill. A delta is also a piece of a stream, so a multi-byte character that is cut off at its end is a plausible input. I still have to check how chat_run.cpp builds its deltas, but the writer should not depend on the answer.

I want the repair in this writer, directly before append_json_string is called. Changing append_json_string itself would affect every other user of it, and it belongs to another file. Refusing the event is worse than repairing it: chat_event_json returns a plain std::string and has no way to report a failure, and dropping a delta would remove readable text along with the bad byte. U+FFFD is the usual mark for a byte that could not be decoded, and it shows the reader that something is missing.

The JSON library can replace invalid bytes when it dumps a string, and that would be shorter. However, it would put a second escaping routine beside append_json_string, and the two could differ in how they spell control characters. The promise that valid texts keep their exact JSON would then rest on two implementations agreeing. It would also construct a JSON value for each delta. A small check that hands its result to append_json_string leaves all escaping in one place and builds a second string only when something has to be replaced.

The check has to be strict about what counts as well formed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a valid sequence. After the lead byte, every continuation byte must be present and lie in 0x80 to 0xBF. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 rule out overlong forms, 0xED rules out surrogates, and 0xF4 rules out values above U+10FFFF. When a sequence fails, I replace only its first byte and resume at the next one, so a valid character that follows a broken lead byte is not swallowed.

Take DeltaEvent with the text "caf" followed by the single byte 0xC3. Today the output is {"kind":"delta","text":"caf, then presumably the raw 0xC3, then the closing quote and brace, and a strict decoder rejects that. With the check, 0xC3 announces a two-byte sequence that the text does not complete, so the value becomes "caf" plus U+FFFD, written as the bytes EF BF BD. An error message made of the bytes ED A0 80, an encoded surrogate, becomes three replacement characters, because each of its bytes fails on its own.

That second result is a deliberate choice. Some decoders emit one U+FFFD for a truncated sequence, whereas this rule emits one per byte. It is simpler to state and to test, and the only difference is the number of marks. A character split across two deltas also ends up as marks in both events. I accept that, because each event is a separate JSON text and neither half could be valid alone.

Tests should pin the truncated 0xC3 case, an overlong pair such as C0 AF, the surrogate, and a bad byte between valid characters, for both delta and error events. They should also pin that valid two-, three- and four-byte characters pass through unchanged. The existing expectations for "a\"b" and "Nope." use only ASCII, so they keep their results. The error reason needs no check, since word supplies it from a fixed set.

@@ -2,6 +2,8 @@
  * Writes chat events as JSON text by appending to one string, and reads the data of a finished
  * answer into a metadata event. chat_event_json picks the write overload for the variant's type;
  * each overload leaves the outer object open, and the closing brace is added once at the end.
+ * Delta texts and error messages are mended where they are not valid UTF-8, so that one bad byte
+ * does not make the whole event unreadable.
  */
 #include "chat/chat_event.hpp"
 
@@ -28,6 +30,44 @@
     out += "null";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none (a stray or cut-off sequence, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // These four leads allow only a part of the continuation bytes in second place.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Writes `text` as a JSON string. append_json_string expects valid UTF-8, so each byte outside a
+// well-formed sequence is replaced by U+FFFD first; valid text is passed on without a copy.
+void text_value(std::string& out, std::string_view text) {
+  std::string mended;
+  std::size_t taken = 0;  // the bytes of `text` already dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text.substr(at)); length != 0) {
+      at += length;
+      continue;
+    }
+    mended += text.substr(taken, at - taken);
+    mended += "\xEF\xBF\xBD";
+    taken = ++at;
+  }
+  if (taken == 0) return append_json_string(out, text);
+  mended += text.substr(taken);
+  append_json_string(out, mended);
+}
+
 void write(std::string& out, const KnowledgeEvent& e) {
   out += R"({"kind":"knowledge")";
   next_key(out, "knowledge");
@@ -42,13 +82,13 @@
 void write(std::string& out, const DeltaEvent& e) {
   out += R"({"kind":"delta")";
   next_key(out, "text");
-  append_json_string(out, e.text);
+  text_value(out, e.text);
 }
 void write(std::string& out, const DoneEvent&) { out += R"({"kind":"done")"; }
 void write(std::string& out, const ErrorEvent& e) {
   out += R"({"kind":"error")";
   next_key(out, "message");
-  append_json_string(out, e.message);
+  text_value(out, e.message);
   if (e.reason) {
     next_key(out, "reason");
     append_json_string(out, word(*e.reason));
